The FileMan date tests only ever convert from a QDateTime, but DateToFMDate and DateToFMDateStr also accept a plain QDate, and nothing here checks those overloads. A wrong number, a padded text or a bad answer for an empty QDate would go unnoticed. Please cover days without a time: they should give the same day number and text as a full moment does, in the 1700s as well as later, and an invalid QDate should mean "no date". The pattern from DefaultDateFormatPattern should also be held to what DefaultDateFormat shows for the same day.

DateToFMDate and DateToFMDateStr are each declared twice, once for a QDateTime and once for a QDate. The checks at these places go through c.dt or QDateTime(), so they always choose the QDateTime overload. The QDate overloads are separate functions, probably thin wrappers that add midnight, but the tests should not depend on that guess. DefaultDateFormatPattern is in a similar position: its contract says that it is the format DefaultDateFormat uses for the date part, and no check compares the two.

The most useful thing to pin down is agreement between the overloads. The loop over moments already has the expected number and text for each case, so the expectation for the day alone can be derived from them. The text is the part before the point, which Piece(c.text, ".") gives, and the number is std::floor(c.fm). For a moment written as 3261218.143, the present checks compare only that full text and its number. With the QDate taken from c.dt.date(), the expected text is 3261218 and the expected number is 3261218 too. A moment at midnight has no point in its text, so Piece returns the whole text and the same expression still holds.

I prefer deriving these values to adding two more columns to each table, because extra columns would repeat most of the digits and could drift away from the moment they belong to. Derivation has one weakness: a mistake in Piece could disturb a date check. Piece only splits at a single point here, and I also want a small table with literal values, so the date checks do not depend on it alone.

Dates in 1700 need the same treatment, since their numbers are short. A moment such as 101.083 has to become 101 when only its day is passed, and the text must be 101, not 0000101. The padded form is valid input, as the checks on c.padded show, but a writer that padded to seven digits would be wrong. At present such a mistake in the QDate overload alone would pass; comparing its text with Piece(c.text, ".") catches it.

An invalid QDate is the edge case I care about most. QDateTime() already has to give "0" and 0.0, and the QDate overloads should follow the same rule. If one of them calculated directly from the fields of QDate(), where year, month and day are all 0, it would return -17000000, and no present check would notice. I want QDate() itself to be tested, together with 30 February 2026, 29 February 2025 and month 13, because Qt turns such impossible dates into invalid objects and a caller may well pass one on without looking.

For the literal table I choose days on either side of a boundary. The last day of 1799 is 991231 and the first day of 1800 is 1000101, so the number gains a digit between them. The change from 1999 to 2000 moves the leading digit from 2 to 3, and 29 February 2024 covers a leap day. 1 January 1700 is the smallest number, 101. Each row also converts its text back and compares the calendar date, so a consistent error in both writers would still be caught against the literals.

The same table is a natural place for the display pattern. Formatting the QDate with DefaultDateFormatPattern() and passing the number to DefaultDateFormat must both give the same literal, for example Jan 01, 1800. If the pattern wrote the day without its leading zero, it would give Jan 1, 1800 and fail, whereas the present display checks exercise only DefaultDateFormat. I compare the result with the displayed text instead of the pattern string itself, because the displayed text is what users read.

None of this needs a new include: std::floor comes from cmath, and the Qt date types come with the date header. The existing expectations stay as they are, and the new ones follow from the declared contracts of the functions, so the conversions themselves should not need to change.

@@ -180,6 +180,10 @@
         EXPECT_DOUBLE_EQ(DateToFMDate(c.dt), c.fm);
         EXPECT_EQ(FMDateStrToDate(c.text), c.dt);
         EXPECT_EQ(FMDateToFMDateStr(c.fm), c.text);
+        // The day alone, as a QDate, gives the same number and text without the time.
+        const QDate day = c.dt.date();
+        EXPECT_EQ(DateToFMDateStr(day), Piece(c.text, ".")) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(DateToFMDate(day), std::floor(c.fm)) << c.text.toStdString();
     }
 }
 
@@ -201,6 +205,12 @@
     // meaning in both directions.
     EXPECT_EQ(DateToFMDateStr(QDateTime()), "0");
     EXPECT_EQ(DateToFMDate(QDateTime()), 0.0);
+    // A QDate keeps to the same rule, whether it is empty or was built from a day that the
+    // calendar does not have.
+    for (const QDate& d : {QDate(), QDate(2026, 2, 30), QDate(2025, 2, 29), QDate(2026, 13, 1)}) {
+        EXPECT_EQ(DateToFMDateStr(d), "0");
+        EXPECT_EQ(DateToFMDate(d), 0.0);
+    }
     EXPECT_EQ(FMDateToFMDateStr(0), "0");
 }
 
@@ -236,6 +246,10 @@
         EXPECT_EQ(FMDateStrToDate(c.padded), c.dt) << name;
         EXPECT_TRUE(ParseFMDateStr(c.padded, &parsed)) << name;
         EXPECT_EQ(FMDateToDate(parsed), c.dt) << name;
+        // The day alone drops the time and is written in the short form too.
+        const QDate day = c.dt.date();
+        EXPECT_EQ(DateToFMDateStr(day), Piece(c.text, ".")) << name;
+        EXPECT_DOUBLE_EQ(DateToFMDate(day), std::floor(c.fm)) << name;
     }
 }
 
@@ -246,3 +260,32 @@
     EXPECT_EQ(DefaultDateFormat(3260105.0905), "Jan 05, 2026@09:05");
     EXPECT_EQ(DefaultDateFormat(0), "");
 }
+
+// A QDate has no time, so its number is whole and its text has no point. The pattern for the date
+// part must show a QDate just as DefaultDateFormat shows the number of the same day.
+TEST(FMDate, DaysWithoutTime)
+{
+    // The days lie on both sides of the places where the leading digits change: 991231 is followed
+    // by 1000101, and 2991231 by 3000101.
+    struct Case
+    {
+        QDate day;
+        double fm;
+        QString text, shown;
+    } cases[] = {
+        {QDate(1700, 1, 1), 101, "101", "Jan 01, 1700"},
+        {QDate(1799, 12, 31), 991231, "991231", "Dec 31, 1799"},
+        {QDate(1800, 1, 1), 1000101, "1000101", "Jan 01, 1800"},
+        {QDate(1999, 12, 31), 2991231, "2991231", "Dec 31, 1999"},
+        {QDate(2000, 1, 1), 3000101, "3000101", "Jan 01, 2000"},
+        {QDate(2024, 2, 29), 3240229, "3240229", "Feb 29, 2024"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.text.toStdString();
+        EXPECT_EQ(DateToFMDateStr(c.day), c.text) << name;
+        EXPECT_DOUBLE_EQ(DateToFMDate(c.day), c.fm) << name;
+        EXPECT_EQ(FMDateStrToDate(c.text).date(), c.day) << name;
+        EXPECT_EQ(DefaultDateFormat(c.fm), c.shown) << name;
+        EXPECT_EQ(c.day.toString(DefaultDateFormatPattern()), c.shown) << name;
+    }
+}
